The transfer sessions sometimes report the wrong outcome. A download whose write answer arrives in pieces can be reported as refused although the gateway accepted the image. Cancelling while the connection is still being made shows the connection failure message, and an upload cancelled there is not marked as cancelled. An upload whose request cannot be sent ends without any message. Judge the write answer once its code has arrived, within the existing download timeout. Treat a cancel during connecting or during the upload's send as a cancel, without a failure message, and tell the user when the upload request cannot be sent.

The sessions have three places where what happened and what the user is told come apart. They share one theme: the code takes the result of a single blocking call at face value, although that result can also mean "not finished yet" or "the user stopped it". I want to settle them together, because the same two questions apply in each case: has enough arrived to judge, and was this a cancel?

The most harmful case is the download answer. The present code calls `receive` once on a zero-filled `answer` array, checks only that the status is `Ok`, and then compares `be32(answer)` with `kCodeWriteConfig`. It never looks at `r.size`. TCP is a byte stream, so one receive call may return fewer bytes than the peer sent, and here the missing bytes are silently read as zeros.

Take an accepting answer that starts with 00 00 00 06, where 6 is `kCodeWriteConfig`, and suppose the first receive returns just the leading 00 00. Today `be32(answer)` gives 0, which differs from 6, so the user sees `kWriteRefusedText` and the socket is closed. The gateway has accepted the image, yet the download returns false. With the new loop, `size` is 2 after the first receive, the next receive writes at `answer + 2`, and once 00 06 is in, the value is 6 and the download goes on as accepted.

The loop needs a stopping point, and I choose the four bytes of the code instead of all sixteen bytes of `kWriteAnswerSize`. The code is the part that gets compared. Today a first receive that returns only eight bytes is enough for acceptance, and waiting for sixteen would make such an answer run into the timeout for no benefit. With four as the limit, any answer whose first receive brings four bytes or more is judged after one call, exactly as now.

Repeated receives must not stretch the wait. If each one had the full `kDownloadTimeout`, a gateway that trickles single bytes could hold the session for several times 1500 ms. The upload loop already has the right rule: a deadline for the whole answer, with later receives given only the time that remains. If the first two bytes of a download answer take 400 ms, the next receive gets 1100 ms. I move that step into a small helper, `boundNextReceive`, and use it in both sessions, so the rule is written once.

For the upload, this move preserves behaviour. The present condition breaks when `now >= deadline` or when `setReceiveTimeout` fails. The helper returns true only when `now < deadline` and the timeout was set, and the loop breaks when it returns false. The order matters as well: the comparison comes first, so a zero or negative timeout is still never set.

An answer that breaks off before four bytes needs a decision. If nothing has come, a timeout, a close or an error is a write failure with `kWriteFailedText`, as today. If some bytes came, I leave the loop and let the comparison judge them, which matches how the upload hands partial data to its own check. The missing bytes stay zero, and the last byte of the code is 06, so an incomplete code cannot pass as acceptance. That case keeps the refusal text it has now; it is just shown after a later receive has failed or the remaining time has been used.

The second case is a cancel while connecting. Cancelling the network ends a blocked connect at once, and to `connectToGateway` this looks the same as a refused connection, because it receives a `Prompter` but no `Clock`. The user who has just cancelled is then told to check the IP address and port number. The download's receive already guards against this kind of confusion by checking `clock_.cancelled()` before the status, but the connect step has no such guard.

I cannot simply give `connectToGateway` a clock, since its signature is declared for the rest of the program. Copying its body into a second function that knows the clock would leave two versions of the connecting steps to keep in line. Instead, the sessions hand it a `CancelAwarePrompter`, which forwards everything to the real prompter but drops `inform` once the clock is cancelled. The function itself stays as it is, and a direct caller with an ordinary prompter gets the same messages as before.

I use that wrapper for the connect step alone. `buildDownloadImage` still receives `prompter_` directly, because its notices and questions concern the configuration and not a call that was cut short. The two question methods of the wrapper forward unchanged: suppressing a question would mean inventing an answer, and nothing here calls for that.

The third case is the upload's early exits. When there is no socket, `upload` returns a result with neither `ok` nor `cancelled` set, which by its own comment means failure, even if the user cancelled. Setting `cancelled` from the clock corrects this. When `send` fails, the function returns in the same silent way, so the user is left without an explanation, whereas the download shows a text when its own send fails.

For that failed send I reuse `kReadFailedText`. It says that reading the configuration failed and asks the user to check the address and port, which fits a read request that did not go out. A separate text would add wording without telling the user anything more to do. The cancel check comes first, since a cancel also makes a blocked send fail, and then the result is marked `cancelled` and no message is shown.

Callers will notice a few differences. An upload cancelled while connecting or sending now comes back with `cancelled` set, and the command-line and dialog code that receives the `UploadResult` probably already handles that flag, because the later pauses set it too. `download` returns a bool, so a cancel there still reads as false, just without the connection message. A download whose answer was split now returns true and keeps its connection for the restart offer.

Tests should pin the split answer first: two bytes and then the rest must give true, with no refusal text. A split code other than 6 must still give `kWriteRefusedText`, and two bytes followed by silence must end within the 1500 ms limit as a refusal. For cancelling, a connect that fails on a cancelled clock should record no message in either session and set `cancelled` for the upload, while a plain failed connect still shows `kConnectFailedText`. Finally, a failed upload send should record `kReadFailedText` exactly once, and none when the clock is cancelled.

@@ -3,7 +3,8 @@
  * connectToGateway, send one request, then check the gateway's answer before they report success.
  * The download keeps its socket in a member, because sendRestart needs the same connection after
  * download has returned. The upload keeps its socket local and hands back the answer undecoded.
- * The calls block, so cancellation is picked up from the clock after the waits.
+ * The calls block, so cancellation is picked up from the clock after the waits. A step that a
+ * cancel cut short has not failed, so no failure message is shown for it.
  */
 #include "TransferSessions.h"
 
@@ -19,6 +20,42 @@
 namespace tk880 {
 
 namespace {
+// The bytes of a write answer that decide it: the command code at its start.
+constexpr size_t kAnswerCodeSize = 4;
+
+// Hands everything on to the session's prompter, but drops messages once the session is cancelled.
+// connectToGateway has no clock, and to it a connect ended by a cancel looks like a refused one.
+class CancelAwarePrompter : public Prompter {
+public:
+    CancelAwarePrompter(Prompter& prompter, const Clock& clock) : prompter_(prompter), clock_(clock) {}
+
+    void inform(const std::string& text, const std::string& caption, PromptIcon icon) override
+    {
+        if (!clock_.cancelled())
+            prompter_.inform(text, caption, icon);
+    }
+    bool askYesNo(const std::string& text, const std::string& caption, PromptIcon icon) override
+    {
+        return prompter_.askYesNo(text, caption, icon);
+    }
+    bool askOkCancel(const std::string& text, const std::string& caption, PromptIcon icon) override
+    {
+        return prompter_.askOkCancel(text, caption, icon);
+    }
+
+private:
+    Prompter& prompter_;
+    const Clock& clock_;
+};
+
+// Gives the next receive only the time left until `deadline`. False when none is left, so a zero
+// or negative timeout is never set, or when the socket does not take the timeout.
+bool boundNextReceive(StreamSocket& socket, const Clock& clock, Clock::Ms deadline)
+{
+    const Clock::Ms now = clock.now();
+    return now < deadline && socket.setReceiveTimeout(deadline - now);
+}
+
 // Reads a big-endian value: bytes 00 00 01 02 give 258. Each byte is widened before its shift, so
 // a top byte of 0x80 or more never shifts into the sign bit of an int.
 uint32_t be32(const uint8_t* p)
@@ -75,7 +112,9 @@
 {
     // Connecting comes before building the image, so an unreachable gateway is reported before
     // buildDownloadImage can ask anything.
-    socket_ = connectToGateway(net_, settings_, target.targetAddress, kDownloadTimeout, prompter_);
+    CancelAwarePrompter connectPrompter(prompter_, clock_);
+    socket_ = connectToGateway(net_, settings_, target.targetAddress, kDownloadTimeout,
+                               connectPrompter);
     if (!socket_)
         return false;
     const DownloadImage image = buildDownloadImage(state, target.firmwareText, prompter_);
@@ -90,20 +129,32 @@
         return false;
     }
     uint8_t answer[kWriteAnswerSize] = {};
-    const Received r = socket_->receive(answer, sizeof answer);
-    // Checked before the status: a cancel ends the blocked receive with Closed, which would
-    // otherwise be shown as a write failure.
-    if (clock_.cancelled()) {
-        socket_.reset();
-        return false;
-    }
-    if (r.status != IoStatus::Ok) {
-        prompter_.inform(kWriteFailedText);
-        socket_.reset();
-        return false;
+    size_t size = 0;
+    // The answer may come in pieces, so read until its code is in. The limit covers all pieces
+    // together: the first receive uses the timeout set while connecting, later ones what is left.
+    const Clock::Ms deadline = clock_.now() + kDownloadTimeout;
+    while (size < kAnswerCodeSize) {
+        const Received r = socket_->receive(answer + size, sizeof answer - size);
+        // Checked before the status: a cancel ends the blocked receive with Closed, which would
+        // otherwise be shown as a write failure.
+        if (clock_.cancelled()) {
+            socket_.reset();
+            return false;
+        }
+        if (r.status != IoStatus::Ok) {
+            // With some bytes in, the comparison below judges them.
+            if (size > 0)
+                break;
+            prompter_.inform(kWriteFailedText);
+            socket_.reset();
+            return false;
+        }
+        size += r.size;
+        if (size < kAnswerCodeSize && !boundNextReceive(*socket_, clock_, deadline))
+            break;
     }
     // The gateway accepts by repeating the write code in the first four bytes. Any other value
-    // counts as a refusal.
+    // counts as a refusal, and so does a code that broke off: its missing bytes are still zero.
     if (be32(answer) != kCodeWriteConfig) {
         prompter_.inform(kWriteRefusedText);
         socket_.reset();
@@ -145,12 +196,22 @@
     UploadResult result;
     // Owned by this call, so every early return below also closes the connection. A result with
     // neither ok nor cancelled set means the upload failed.
-    auto socket = connectToGateway(net_, settings_, target.targetAddress, kUploadTimeout, prompter_);
-    if (!socket)
-        return result;
+    CancelAwarePrompter connectPrompter(prompter_, clock_);
+    auto socket = connectToGateway(net_, settings_, target.targetAddress, kUploadTimeout,
+                                   connectPrompter);
+    if (!socket) {
+        result.cancelled = clock_.cancelled();
+        return result;
+    }
     const std::vector<uint8_t> request = readConfigRequest();
-    if (!socket->send(request.data(), request.size()))
-        return result;
+    if (!socket->send(request.data(), request.size())) {
+        // A cancel ends a blocked send too, and is then no read failure.
+        if (clock_.cancelled())
+            result.cancelled = true;
+        else
+            prompter_.inform(kReadFailedText);
+        return result;
+    }
     if (!clock_.sleepFor(kUploadPause)) {
         result.cancelled = true;
         return result;
@@ -189,10 +250,8 @@
             if (size >= announced || size == buffer.size())
                 break;
         }
-        const Clock::Ms now = clock_.now();
-        // Stops before a zero or negative timeout could be set; the bytes received so far still go
-        // to the check.
-        if (now >= deadline || !socket->setReceiveTimeout(deadline - now))
+        // When no time is left, the bytes received so far still go to the check.
+        if (!boundNextReceive(*socket, clock_, deadline))
             break;
     }
     if (failed) {
